The writer benchmark reports two times for a table layout, table plus index and plain writes of the same size, along with their ratio. When the ratio is poor, nothing shows whether the time goes into building the records, blocks and index or into getting the bytes to the files. For both layouts, please also report how long the writer takes on the same records when its output goes nowhere, as best of RUNS, with MB/s and ns per record. The existing figures, the ratio and the command line should stay as they are.

For each layout the benchmark keeps two best times: `best` for the table and its index, and `bestPlain` for the same number of bytes pushed through `fwrite`. The last row divides one by the other and states the aim of staying within 3x. That answers whether the writer is acceptable, but not where its time goes, because everything between `start` and the last `fclose` in `WriteTable` is timed as one block: opening two files, encoding records, filling blocks, collecting the index, the stdio calls, the flushes and the closes.

The plain row does not fill that gap. Subtracting `bestPlain` from `best` looks like the writer's own share, but the table run writes to two files and also goes back over bytes already written through `WriteAt`, whereas `WritePlain` writes one file front to back. The difference therefore mixes real encoding work with different I/O. A direct measurement is more honest than a subtraction: the same records and the same `TableWriter`, with nothing behind the sinks.

The library already has the right seam. `TableWriter` takes a `Sink` reference for the table and a `Sink` pointer for the index, and `Sink` has just two pure virtual functions, `Write` and `WriteAt`. A small sink local to the benchmark that returns true from both is enough. The writer still has to assemble its blocks and make its calls, and the bytes are dropped only at the very end. The writer sits behind its own library header, so I expect none of its work to be optimized away because the output is unused.

`MemorySink` is the obvious alternative, since it exists and needs no new class. I decide against it because it keeps everything in a `std::vector<uint8_t>`. The narrow record is 70 bytes, so 1,000,000 of them come to at least 70,000,000 bytes, and the other layout needs considerably more. The time would then include growing and copying a large vector and touching fresh pages, which is exactly the kind of cost that the new figure is meant to exclude.

Both table measurements must do identical work on the records, or comparing them means little. Today the append loop sits in the middle of `WriteTable`, between opening the files and flushing them. Copying it would let the two versions drift apart, so I move it into one function that takes the `TableWriter`, appends the records, calls `Finish` and reports success as a bool. It can decide between the wide and the narrow record from `w.layout().fields.size()`, so it does not need the `Shape`.

The caller, not that function, creates the writer, because the error message depends on it. `WriteTable` prints `w.message()` if appending, finishing or either flush fails, and the flushes belong to `FileSink`, not to `Sink`. With the writer still owned by `WriteTable`, its condition becomes the shared function's result followed by the two `Flush` calls, in the same order and with the same short-circuiting. The printed text and the exit code of 1 do not change.

The failure paths inside the loop deserve a check. If `Append` returns anything but `Status::kOk`, the loop breaks, `status()` holds that failure, and `Finish` is not called. The shared function keeps this with `w.status() == Status::kOk && w.Finish() == Status::kOk`, which is the exact negation of the first two parts of the present condition. The new measurement handles a false result as `WriteTable` does, by printing the writer's message and exiting.

The titles and paths are made before the clock starts, and the comment there explains that string formatting must not count. Both measurements need the same 1024 pairs, so they come from one helper. I still build them inside each measuring function just before `start`, instead of once in `main`, so that the existing table row is timed under the same conditions as now. The string expressions themselves stay untouched, and a structured binding lets the loop keep using the names `titles` and `paths`.

In `main`, the new run goes at the end of each round, after the plain one. `WriteTable` has to precede `WritePlain` anyway because it supplies `bytes`, and this order keeps those two next to each other within a round. The new best time starts at 1e9 and is reduced with `std::min` like the others. The opening comment speaks of two kinds alternating, which would become false, so it has to describe three kinds and say that one of them uses no files.

To see the gain, take invented figures for the narrow layout: 1,000,000 records, a table of 72,000,000 bytes, 0.6 s for the table and 0.2 s for the plain writes. The present output gives 120.0 MB/s and 600 ns/record, then 360.0 MB/s, then a ratio of 3.00x, and stops there. If the run without files takes 0.36 s, the new row adds 200.0 MB/s and 360 ns/record. It is then clear that more than half of the time is the writer's own. Had that run taken 0.1 s, the files would be the place to look.

The new row uses `bytes`, the table's file size, for its rate, as the plain row already does. The layout and the records are the same, so the table that the writer produces should have the same size, and the sink needs no counter. As in the table row, the index bytes are left out of the MB/s figure, so the two rates compare directly. I place the row between the plain writes and the ratio, and the ratio keeps its formula and its wording.

This program prints figures and is not a test, so there is no assertion to add. A useful check is a release build run with a small RECORDS value: both layouts should print the extra row with its columns aligned, and the three files should still be removed at the end. On a quiet machine the new time should normally come out below the table time, but both are best-of figures from separate runs, so with very few records noise can reverse them. For that reason I print the plain measurement and do not derive a percentage from it.

@@ -1,8 +1,9 @@
 // Table writer benchmark (prints figures; not a test): 1,000,000 records written to a file by
 // tablewriter, beside the same number of bytes written with plain fwrite calls of the writer's
-// chunk size, for the playlist maker's layout and for a narrow 70-byte record. Best of RUNS,
-// the two kinds alternating; files go to DIR (default: the system's temp folder) and stay in
-// the page cache (no fsync for either).
+// chunk size, and beside the same records with the writer's output dropped (no files), for the
+// playlist maker's layout and for a narrow 70-byte record. Best of RUNS, the three kinds taking
+// turns; files go to DIR (default: the system's temp folder) and stay in the page cache (no
+// fsync).
 // Usage: writer_bench [RECORDS] [RUNS] [DIR]. Build it without sanitizers, e.g.
 //   cmake -S . -B build/release -DCMAKE_BUILD_TYPE=Release && cmake --build build/release --target writer_bench
 #include <chrono>
@@ -26,14 +27,49 @@
 
 double Seconds(Clock::time_point from) { return std::chrono::duration<double>(Clock::now() - from).count(); }
 
-// Writes the table and its index; returns the seconds taken and the table's size.
-double WriteTable(const Shape& shape, long records, const std::string& db, const std::string& px, uint64_t& bytes) {
-    // titles and paths made up front: the time is the writer's, not the string formatting's
+// Drops what the writer hands it, so that only the writer's own work takes time.
+class DiscardSink final : public Sink {
+public:
+    bool Write(const uint8_t*, size_t) override { return true; }
+    bool WriteAt(uint64_t, const uint8_t*, size_t) override { return true; }
+};
+
+struct Texts {
     std::vector<std::string> titles, paths;
+};
+
+// Titles and paths made up front: the time is the writer's, not the string formatting's.
+Texts MakeTexts() {
+    Texts texts;
+    auto& [titles, paths] = texts;
     for (int i = 0; i < 1024; ++i) {
         titles.push_back("\xCF\xE5\xF1\xED\xFF \xEE \xF0\xEE\xE4\xE8\xED\xE5 " + std::to_string(i));
         paths.push_back("music\\album " + std::to_string(i % 37) + "\\" + std::to_string(i) + " track.mp3");
     }
+    return texts;
+}
+
+// Appends the records and finishes the table; false on a failure, which w.message() explains.
+bool FillTable(TableWriter& w, long records, const Texts& texts) {
+    Record r(w);
+    const bool wide = w.layout().fields.size() == 3;
+    for (long i = 1; i <= records; ++i) {
+        r.SetInt(0, i);
+        r.SetText(1, texts.titles[static_cast<size_t>(i) & 1023]);
+        if (wide) {
+            r.SetText(2, texts.paths[static_cast<size_t>(i) & 1023]);
+        } else {
+            r.SetInt(2, i % 600);
+            r.SetInt(3, 730000 + i % 5000);
+        }
+        if (w.Append(r) != Status::kOk) break;
+    }
+    return w.status() == Status::kOk && w.Finish() == Status::kOk;
+}
+
+// Writes the table and its index; returns the seconds taken and the table's size.
+double WriteTable(const Shape& shape, long records, const std::string& db, const std::string& px, uint64_t& bytes) {
+    const Texts texts = MakeTexts();
     const auto start = Clock::now();
     std::FILE* f = std::fopen(db.c_str(), "wb");
     std::FILE* x = std::fopen(px.c_str(), "wb");
@@ -43,20 +79,7 @@
     }
     FileSink table(f), index(x);
     TableWriter w(shape.layout, table, &index);
-    Record r(w);
-    const bool wide = shape.layout.fields.size() == 3;
-    for (long i = 1; i <= records; ++i) {
-        r.SetInt(0, i);
-        r.SetText(1, titles[static_cast<size_t>(i) & 1023]);
-        if (wide) {
-            r.SetText(2, paths[static_cast<size_t>(i) & 1023]);
-        } else {
-            r.SetInt(2, i % 600);
-            r.SetInt(3, 730000 + i % 5000);
-        }
-        if (w.Append(r) != Status::kOk) break;
-    }
-    if (w.status() != Status::kOk || w.Finish() != Status::kOk || !table.Flush() || !index.Flush()) {
+    if (!FillTable(w, records, texts) || !table.Flush() || !index.Flush()) {
         std::fprintf(stderr, "writer_bench: %s\n", w.message().c_str());
         std::exit(1);
     }
@@ -65,6 +88,19 @@
     const double t = Seconds(start);
     bytes = std::filesystem::file_size(db);
     return t;
+}
+
+// The same table and index with no files behind them; returns the seconds the writer takes.
+double WriteNowhere(const Shape& shape, long records) {
+    const Texts texts = MakeTexts();
+    const auto start = Clock::now();
+    DiscardSink table, index;
+    TableWriter w(shape.layout, table, &index);
+    if (!FillTable(w, records, texts)) {
+        std::fprintf(stderr, "writer_bench: %s\n", w.message().c_str());
+        std::exit(1);
+    }
+    return Seconds(start);
 }
 
 // The same bytes in 1 MiB writes, as the writer hands them to its sink.
@@ -106,11 +142,12 @@
     const std::string db = dir + "/writer_bench.DB", px = dir + "/writer_bench.PX", plain = dir + "/writer_bench.bin";
     std::printf("%ld records, best of %d runs, files in %s\n", records, runs, dir.c_str());
     for (const Shape& s : shapes) {
-        double best = 1e9, bestPlain = 1e9;
+        double best = 1e9, bestPlain = 1e9, bestAlone = 1e9;
         uint64_t bytes = 0;
         for (int i = 0; i < runs; ++i) {
             best = std::min(best, WriteTable(s, records, db, px, bytes));
             bestPlain = std::min(bestPlain, WritePlain(bytes, plain));
+            bestAlone = std::min(bestAlone, WriteNowhere(s, records));
         }
         std::printf("%s\n", s.name);
         std::printf("  table + index   %10llu + %7llu bytes  %8.3f s  %7.1f MB/s  %6.0f ns/record\n",
@@ -119,6 +156,9 @@
                     best / records * 1e9);
         std::printf("  plain writes    %10llu bytes            %8.3f s  %7.1f MB/s\n",
                     static_cast<unsigned long long>(bytes), bestPlain, bytes / bestPlain / 1e6);
+        std::printf("  writer alone    %10llu bytes            %8.3f s  %7.1f MB/s  %6.0f ns/record\n",
+                    static_cast<unsigned long long>(bytes), bestAlone, bytes / bestAlone / 1e6,
+                    bestAlone / records * 1e9);
         std::printf("  ratio           %.2fx the plain writes (aim: within 3x)\n", best / bestPlain);
     }
     std::filesystem::remove(db);
